The program_svf read-back test plays against a target that answers a single fixed IDCODE, 1234567B, whose top bits are 0. If the last bit of the scan were lost and written as 0, the test would still pass. Let the simulated target answer other IDCODEs, and check read-back and compare with values whose bit 31 is 1, so that the end of a scan is really tested.

MiniTap loads kIdcode into dr whenever a rising clock edge finds it in TAP_DRCAPTURE, so a test has no way to make the target answer anything else. ProgramSvfWritesTheReadback therefore knows a single result: a 32-bit scan with RMASK (FFFFFFFF) must write 1234567B and a newline. The first hex digit is 1, binary 0001, so bits 31, 30 and 29 are all 0. These are the last three bits to be clocked out, because dr shifts right and bit 0 leaves first.

That hides one kind of fault. If the player dropped the level of the final TCK, the one that also leaves the shift state, and the writer filled the gap with 0, the file would still say 1234567B. With an IDCODE of 9234567B the same fault would write 1234567B where 9234567B is expected, and the check would fail. A shift of the whole word would already show today, so the end of the scan is the part worth adding.

I give MiniTap an idcode member that defaults to kIdcode and is loaded at capture. Code that creates a plain MiniTap() keeps the present answer. Changing kIdcode itself would be smaller, but it would move the expected texts of the other checks that rest on it and would still leave a single value. A parameter on the fixture's cable setup would also work, but this test needs the same cable throughout and a different answer between plays, so setting tap_.idcode directly is simpler. Every text begins with STATE RESET and STATE IDLE, so the target does not have to be rebuilt between plays.

The read-back test then runs over three values. 1234567B stays, with the checks it has now, including the PRG-2505 text. 9234567B differs from it only in bit 31, and FEDCBA99 sets the whole top digit. Each value gets a read-back file with its own name, so a play that wrote nothing cannot pass on the file of the value before it. The messages are cleared at the start of each round for the same reason, since otherwise the first PRG-2505 would satisfy the later rounds.

Compare deserves the same treatment as capture, because it looks at the same last bit. For each value, one play expects the full IDCODE under MASK (FFFFFFFF) and must return TCL_OK. Another expects 00000000 under MASK (80000000), which looks at bit 31 alone. For 1234567B that play is clean; for 9234567B and FEDCBA99 it must return TCL_ERROR and report PRG-9507, the message of a compare failure. I check only that PRG-9507 is present and leave its wording alone, because the point here is whether the last bit is compared. The repeat count of messages is reset before that play, so that a report in one round cannot hold back the report in the next.

@@ -37,9 +37,10 @@
   TapState state = TAP_RESET;
   bool tck = false;
   uint32_t dr = 0;
+  uint32_t idcode = kIdcode;  // what it answers; a test may set another
   void SetPins(bool new_tck, bool tms, bool tdi) {
     if (new_tck && !tck) {
-      if (state == TAP_DRCAPTURE) dr = kIdcode;
+      if (state == TAP_DRCAPTURE) dr = idcode;
       if (state == TAP_DRSHIFT) dr = (dr >> 1) | (static_cast<uint32_t>(tdi) << 31);
       state = TapNextState(state, tms);
     }
@@ -208,10 +209,34 @@
 }
 
 TEST_F(ProgramOnCableTest, ProgramSvfWritesTheReadback) {
-  qn_test::WriteFile(dir_ / "id.svf", "STATE RESET ;\nSTATE IDLE ;\nSDR 32 TDI (00000000) RMASK (FFFFFFFF) ;\n");
-  EXPECT_EQ(Call(ProgramSvfCmd, {"program_svf", "-svf", "id.svf", "-rdbk", "id.txt"}), TCL_OK);
-  EXPECT_EQ(qn_test::ReadFile(dir_ / "id.txt"), "1234567B\n");
-  EXPECT_TRUE(Reported("PRG-2505", "program id.svf successfully"));
+  // The top three bits of kIdcode are 0, so a last bit lost as 0 would pass
+  // with it: the other IDCODEs have bit 31 set.
+  struct Case {
+    uint32_t idcode;
+    std::string text;
+  };
+  const Case cases[] = {{kIdcode, "1234567B"}, {0x9234567B, "9234567B"}, {0xFEDCBA99, "FEDCBA99"}};
+  const std::string start = "STATE RESET ;\nSTATE IDLE ;\n";
+  for (const Case& c : cases) {
+    tap_.idcode = c.idcode;
+    g_messages.clear();
+    ResetMessageRepeat();
+    qn_test::WriteFile(dir_ / "id.svf", start + "SDR 32 TDI (00000000) RMASK (FFFFFFFF) ;\n");
+    const std::string rdbk = "id_" + c.text + ".txt";  // never the file of the case before
+    EXPECT_EQ(Call(ProgramSvfCmd, {"program_svf", "-svf", "id.svf", "-rdbk", rdbk}), TCL_OK) << c.text;
+    EXPECT_EQ(qn_test::ReadFile(dir_ / rdbk), c.text + "\n");
+    EXPECT_TRUE(Reported("PRG-2505", "program id.svf successfully")) << c.text;
+
+    // The same bits compared: all of them, then bit 31 alone against 0.
+    qn_test::WriteFile(dir_ / "all.svf", start + "SDR 32 TDI (00000000) TDO (" + c.text + ") MASK (FFFFFFFF) ;\n");
+    EXPECT_EQ(Call(ProgramSvfCmd, {"program_svf", "-svf", "all.svf"}), TCL_OK) << c.text;
+    const bool top_bit = (c.idcode >> 31) != 0;
+    qn_test::WriteFile(dir_ / "top.svf", start + "SDR 32 TDI (00000000) TDO (00000000) MASK (80000000) ;\n");
+    g_messages.clear();
+    ResetMessageRepeat();
+    EXPECT_EQ(Call(ProgramSvfCmd, {"program_svf", "-svf", "top.svf"}), top_bit ? TCL_ERROR : TCL_OK) << c.text;
+    EXPECT_EQ(Reported("PRG-9507"), top_bit) << c.text;
+  }
 }
 
 TEST_F(ProgramOnCableTest, CaptureFileIsWrittenWholeAndNeverOntoTheInput) {
